Two groups of frame-count cases can pass for the wrong reason. The case for hiding a parent also adds and moves objects, which costs a frame by itself, and the ambient scenery cases pass when no tick ran. A regression there must make the test fail.

The case "hiding its parent" adds `holder` to the stage, moves `picture` into it and hides it, all before the count is taken. Changes made together are drawn in one frame, and the "adding a child" case already expects one frame for a plain `addChild`. The expected 1 is therefore explained without `setVisible(false)`. If hiding a container stopped marking the stage, this case would still count 1 and pass. "back on the stage" has the same flaw, because it adds `picture` and removes `holder` in one step.

The ambient loop has a related gap. It compares the drawn frames with `ticks * c.framesPerTick` and a tolerance of 1. With `ticks` at 0 the expected value is 0, and a stage that draws nothing satisfies it. With only 2 ticks and a ratio of 0.5, the expected value is 1, so 0 drawn frames still pass.

I split the holder sequence so that hiding stands alone: moving the picture into the holder, hiding the holder, moving the picture inside it, showing the holder, taking the picture back, and removing the empty holder. Adding `holder` before the table would be shorter, but its frame would then need a separate reset, while a case of its own also checks that frame. If hiding failed to mark the stage, the hiding case would now count 0 against an expected 1. Showing the holder before the picture leaves it gives that change a check too. It also means that the holder is visible when it is removed, so that removal should cost a frame just as removing the text does. The move inside the hidden parent keeps its expected 0, and `picture` is a direct child of the stage again before the text cases.

For the ambient loop I require at least 23 ticks in each case. At 24 frames a second, 1000 ms hold 24 ticks, and one may fall on the edge of the span, so demanding exactly 24 would be brittle. The tolerance on drawn frames stays at 1, because it covers a different effect. A run with 0 ticks now fails, and 24 ticks at a ratio of 0.5 still expect about 12 frames.

@@ -80,9 +80,14 @@
         { "a change off the stage", [&] { text->setText("away"); }, 0 },
         { "a move of a hidden picture", [&] { picture->setY(5); }, 0 },
         { "showing it again", [&] { picture->setVisible(true); }, 1 },
-        { "hiding its parent", [&] { t.stage().addChild(holder); holder->addChild(picture); holder->setVisible(false); }, 1 },
+        // Adding, moving and removing objects cost a frame themselves, so they are kept apart from
+        // hiding and showing the holder: the frame of those two can come from nothing else.
+        { "moving it into a holder", [&] { t.stage().addChild(holder); holder->addChild(picture); }, 1 },
+        { "hiding its parent", [&] { holder->setVisible(false); }, 1 },
         { "a move inside a hidden parent", [&] { picture->setY(9); }, 0 },
-        { "back on the stage", [&] { t.stage().addChild(picture); t.stage().removeChild(holder.get()); }, 1 },
+        { "showing its parent", [&] { holder->setVisible(true); }, 1 },
+        { "back on the stage", [&] { t.stage().addChild(picture); }, 1 },
+        { "removing the empty holder", [&] { t.stage().removeChild(holder.get()); }, 1 },
         { "adding a child", [&] { t.stage().addChild(text); }, 1 },
         { "a new text", [&] { text->setText("here"); }, 1 },
         { "the same text again", [&] { text->setText("here"); }, 0 },
@@ -322,6 +327,9 @@
         ticks = 0;
         framesSince();
         t.advance(1000);
+        // With no ticks the expected count would be 0 and a stage that draws nothing would pass.
+        // 24 ticks fit into 1000 ms; asking for 23 leaves room for one on the edge of the span.
+        EXPECT_GE(ticks, 23) << c.what;
         // The tolerance of one frame allows for where the drawn and skipped ticks fall at the ends
         // of the span.
         EXPECT_NEAR(static_cast<double>(framesSince()), ticks * c.framesPerTick, 1) << c.what;
